The present-thread tests leave several transitions of the overlap unchecked. Drawing without a clear is tested only over the very first frame, so the second off-screen target never plays a part. No case switches the overlap on again after it was off, or follows a frame that was read back through its own present. For droppable frames, nothing checks that frames arriving at an idle window are shown, or that a dropped frame appears when it is presented again. A mistake in any of these would leave a stale picture on screen, so please cover them.

These tests exist to show what the window holds after frames go through the present thread. The thread's own header says that frames are drawn into two off-screen targets in turn, so the risky moments are the transitions: which target the next frame uses, what happens after a drop, and what happens after a restart. The present cases mostly take one straight path through each of these.

The clearest example is the case about a frame without a clear. It presents a green frame of {0, 150, 0} with a red square in the middle, then one blue square at x from 40 to 60, and checks three pixels. Only one frame with a clear is ever presented there, so the lone square can only go over the first target used. If the code always went back to that target instead of the latest one, this case would still pass.

I therefore want a second case with three rounds. Each round presents a frame with a clear and then two frames that hold only a square, one 50 pixels to the right of the middle and one 50 pixels to the left. As frames with a clear alternate between the targets, the latest frame should lie in the other target in round 2. In that round the corner must read 0, 100, 0 and the middle 100, 0, 0. A square drawn over the older target would leave 0, 50, 0 in the corner, which is far outside the tolerance of 1.

The two side squares matter as well. The second frame without a clear has to keep what the first one drew, so both 0, 0, 150 on the right and 150, 150, 0 on the left must be present at the end of a round. I place them apart from each other and from the middle square, because nothing clears the depth buffer between these frames and I do not want the result to depend on how equal depths compare. The presented count at the end must be 9, three frames for each of three rounds.

To write that without repeating rectangles, draw_square takes the horizontal offset of its centre and middle takes the same offset for the pixel it reads. Both default to zero, so the existing calls mean what they meant. The old rectangle of Rect<float>(40, -10, 20, 20) is the same as an offset of 50, and the old pixel at width / 2 + 50 is middle(50), so the existing case keeps its exact drawing and checks.

The fixture also spells out the conversion from Rgb to a clear colour twice, in frame and in clear_frame, and the reader case writes a third one by hand. I put the clear colour and the clear into begin_frame and let all three use it. For {0, 160, 0} it gives 0 / 255.0f, 160 / 255.0f and 0 / 255.0f, the same floats as the handwritten call. The reader case needs a frame that is begun but not yet presented, which is why this helper is separate from the two that present.

The reader case stops halfway today. It clears to green, reads the pixel at (3, 3) from the back buffer, waits for the earlier frame and checks that the window is still blue. It never presents the green frame. A read forces held drawing out to the device early, so the frame that follows it is exactly the one whose present deserves a check.

I extend it in place. After the clear is read, a red square is drawn and the middle of the back buffer must read 160, 0, 0. The window must still show 0, 0, 160 in its corner after finish_present, as before. Then the frame is presented and waited for, and the window must show 0, 160, 0 in the corner and 160, 0, 0 in the middle. A separate case would repeat all of this setup, so I keep it together.

Switching the overlap back on needs its own case, because stopping the thread frees its targets and starting it has to make them anew. After the restart, four frames go through, the last one {160, 0, 60} with a square of {60, 0, 160}. I check those colours, that the presented count grew by 4, and that the thread is still on afterwards, since the renderer falls back to showing frames itself when the thread fails.

There is one trap in that case. The frames shown while the overlap is off may travel over a different X connection from the thread's, so a late one could land on top of the thread's frames. I read the corner and expect 0, 90, 0 before switching the overlap on, which shows that a frame presented without the thread has arrived. I also avoid any check on the thread's own shown count across the restart, because whether it starts from zero again is not something I want the test to decide.

For droppable frames, the renderer's contract is that a present drops its frame when the window is still busy with earlier ones. The other half of that contract is that an idle window gets every frame. Five frames, each followed by finish_present, must therefore all be shown: the corner follows each colour from 0, 20, 70 to 0, 100, 70, the dropped count stays 0 and the thread's shown count is 5. Code that dropped every second droppable frame would fail here at once.

The last case is about what a drop leaves behind. The renderer skips a frame identical to the one on screen, so a dropped frame must not be remembered as shown. If it were, presenting it again would do nothing and a loading screen could stay one step behind. I present frames with red at 4, 8, 12 and so on until one is dropped, wait, and expect the window to hold the frame before it. If the third is dropped, the corner must read 8, 0, 60, and after presenting the same frame again it must read 12, 0, 60.

The step of 4 is deliberate, because neighbouring frames have to differ by more than the tolerance of 1 for the check to tell them apart. The loop stops after 60 frames, where red is 240 and still fits a byte, and an ASSERT_GT reports a run in which nothing was dropped instead of going on with meaningless colours. The repeated frame meets an idle window, so the presented count must rise by exactly 1 and the dropped count must stay at 1.

I considered checking target indices or the state of the frame record directly, but those are private, and the window's pixels are what actually matters. The pixel checks come after finish_present, a present with the overlap off or a direct read of the back buffer, so they need no sleeps. The comment at the top of the tests should also mention the restart and the dropped frame, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Frames shown from the present thread (the overlap of the player's main
 // loop): each one reaches the window without the present waiting for it, in
 // order and once; the back buffer's readers see the frame being drawn; the
-// thread ends at once however many frames it still holds.
+// thread ends at once however many frames it still holds, and can be asked
+// for again; a frame that was dropped is shown when it comes again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,30 +29,34 @@
         ASSERT_TRUE(window.renderer.is_present_thread_on()) << zlt::test::read_file("Log.txt");
     }
 
-    // A frame of one colour with a square of another in its middle.
-    void frame(Rgb background, Rgb square) {
+    // The clear a frame begins with; its present is the caller's.
+    void begin_frame(Rgb background) {
         window.renderer.set_clear_color(Color<float>(background[0] / 255.0f, background[1] / 255.0f,
                                                      background[2] / 255.0f, 1.0f));
         window.renderer.clear();
+    }
+    // A frame of one colour with a square of another in its middle.
+    void frame(Rgb background, Rgb square) {
+        begin_frame(background);
         draw_square(square);
         window.renderer.present();
     }
     // A frame of one colour, all of it held until the present.
     void clear_frame(Rgb background) {
-        window.renderer.set_clear_color(Color<float>(background[0] / 255.0f, background[1] / 255.0f,
-                                                     background[2] / 255.0f, 1.0f));
-        window.renderer.clear();
-        window.renderer.present();
-    }
-    // Through the debug draw, which the frame record does not hold.
-    void draw_square(Rgb c) {
-        window.renderer.draw_rect_color(Rect<float>(-10, -10, 20, 20), 0.0f,
+        begin_frame(background);
+        window.renderer.present();
+    }
+    // Through the debug draw, which the frame record does not hold; the
+    // square's centre is `x` pixels right of the window's.
+    void draw_square(Rgb c, float x = 0.0f) {
+        window.renderer.draw_rect_color(Rect<float>(x - 10, -10, 20, 20), 0.0f,
                                         Color<unsigned char>(static_cast<unsigned char>(c[0]),
                                                              static_cast<unsigned char>(c[1]),
                                                              static_cast<unsigned char>(c[2]), 255));
     }
     Rgb corner() { return window.window_pixel(3, 3); }
-    Rgb middle() { return window.window_pixel(width / 2, height / 2); }
+    // The window `x` pixels right of its centre.
+    Rgb middle(int x = 0) { return window.window_pixel(width / 2 + x, height / 2); }
 
     zlt::test::Renderer_window window{width, height};
 };
@@ -81,21 +86,45 @@
 TEST_F(Present_thread, a_frame_without_a_clear_draws_over_the_one_before) {
     frame({0, 150, 0}, {150, 0, 0});
     // Only a square, further right: the frame before stays around it.
-    window.renderer.draw_rect_color(Rect<float>(40, -10, 20, 20), 0.0f, Color<unsigned char>(0, 0, 150, 255));
+    draw_square({0, 0, 150}, 50.0f);
     window.renderer.present();
     window.renderer.finish_present();
     zlt::test::expect_rgb(corner(), 0, 150, 0, 1, "corner");
     zlt::test::expect_rgb(middle(), 150, 0, 0, 1, "the first frame's square");
-    zlt::test::expect_rgb(window.window_pixel(width / 2 + 50, height / 2), 0, 0, 150, 1, "the second frame's square");
+    zlt::test::expect_rgb(middle(50), 0, 0, 150, 1, "the second frame's square");
+}
+
+TEST_F(Present_thread, frames_without_a_clear_draw_over_the_latest_frame_in_either_target) {
+    // The frames with a clear go into the two targets in turn.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        frame({0, i * 50, 0}, {i * 50, 0, 0});
+        draw_square({0, 0, 150}, 50.0f);
+        window.renderer.present();
+        draw_square({150, 150, 0}, -50.0f);
+        window.renderer.present();
+        window.renderer.finish_present();
+        zlt::test::expect_rgb(corner(), 0, i * 50, 0, 1, "corner");
+        zlt::test::expect_rgb(middle(), i * 50, 0, 0, 1, "the square of the frame with a clear");
+        zlt::test::expect_rgb(middle(50), 0, 0, 150, 1, "the square on the right");
+        zlt::test::expect_rgb(middle(-50), 150, 150, 0, 1, "the square on the left");
+    }
+    EXPECT_EQ(window.renderer.get_presented_count(), 9u);
 }
 
 TEST_F(Present_thread, readers_of_the_back_buffer_see_the_frame_being_drawn) {
     frame({0, 0, 160}, {0, 0, 160});
-    window.renderer.set_clear_color(Color<float>(0.0f, 160 / 255.0f, 0.0f, 1.0f));
-    window.renderer.clear();
+    begin_frame({0, 160, 0});
     zlt::test::expect_rgb(window.pixel(3, 3), 0, 160, 0, 1, "the frame being drawn");
+    draw_square({160, 0, 0});
+    zlt::test::expect_rgb(window.pixel(width / 2, height / 2), 160, 0, 0, 1, "its square");
     window.renderer.finish_present();
     zlt::test::expect_rgb(corner(), 0, 0, 160, 1, "the window, with the frame presented");
+    // Read before its present, the frame is shown all the same.
+    window.renderer.present();
+    window.renderer.finish_present();
+    zlt::test::expect_rgb(corner(), 0, 160, 0, 1, "the window, with the frame that was read");
+    zlt::test::expect_rgb(middle(), 160, 0, 0, 1, "the window, with its square");
 }
 
 TEST_F(Present_thread, switched_off_with_frames_held_the_present_shows_its_frame_itself_again) {
@@ -108,6 +137,23 @@
     zlt::test::expect_rgb(middle(), 90, 0, 90, 1, "square");
 }
 
+TEST_F(Present_thread, switched_on_again_the_thread_shows_the_frames_again) {
+    frame({90, 0, 0}, {0, 0, 90});
+    window.renderer.set_present_overlap(false);
+    for (int i = 0; i < 2; ++i) frame({0, 90, 0}, {90, 0, 90});
+    // In the window by now, so it cannot land on top of the thread's frames.
+    zlt::test::expect_rgb(corner(), 0, 90, 0, 1, "corner, without the thread");
+    window.renderer.set_present_overlap(true);
+    ASSERT_TRUE(window.renderer.is_present_thread_on());
+    const uint64_t before = window.renderer.get_presented_count();
+    for (int i = 1; i <= 4; ++i) frame({i * 40, 0, 60}, {60, 0, i * 40});
+    window.renderer.finish_present();
+    EXPECT_TRUE(window.renderer.is_present_thread_on());
+    EXPECT_EQ(window.renderer.get_presented_count(), before + 4);
+    zlt::test::expect_rgb(corner(), 160, 0, 60, 1, "corner");
+    zlt::test::expect_rgb(middle(), 60, 0, 160, 1, "square");
+}
+
 TEST_F(Present_thread, the_renderer_ends_at_once_with_frames_held) {
     for (int i = 0; i < 3; ++i) frame({10, 20, 30}, {30, 20, 10});
     const Clock::time_point start = Clock::now();
@@ -135,6 +181,17 @@
     zlt::test::expect_rgb(corner(), 0, 100, 50, 1, "corner");
 }
 
+TEST_F(Present_thread, droppable_frames_that_find_the_window_idle_are_shown) {
+    window.renderer.set_frames_droppable(true);
+    for (int i = 1; i <= 5; ++i) {
+        clear_frame({0, i * 20, 70});
+        window.renderer.finish_present();
+        zlt::test::expect_rgb(corner(), 0, i * 20, 70, 1, "corner");
+    }
+    EXPECT_EQ(window.renderer.get_dropped_count(), 0u);
+    EXPECT_EQ(window.renderer.get_thread_shown_count(), 5u);
+}
+
 TEST_F(Present_thread, a_droppable_frame_already_drawn_into_is_shown_all_the_same) {
     window.renderer.set_frames_droppable(true);
     for (int i = 0; i < 10; ++i) clear_frame({10 + i, 10, 10});
@@ -145,3 +202,22 @@
     window.renderer.finish_present();
     zlt::test::expect_rgb(corner(), 0, 120, 0, 1, "corner");
 }
+
+TEST_F(Present_thread, a_frame_that_was_dropped_is_shown_when_it_comes_again) {
+    window.renderer.set_frames_droppable(true);
+    int last = 0;
+    while (window.renderer.get_dropped_count() == 0 && last < 60) {
+        ++last;
+        clear_frame({last * 4, 0, 60});
+    }
+    ASSERT_GT(window.renderer.get_dropped_count(), 0u);
+    window.renderer.finish_present();
+    zlt::test::expect_rgb(corner(), (last - 1) * 4, 0, 60, 1, "the frame before the dropped one");
+    // The same frame again, with the window idle: it does not count as on screen.
+    const uint64_t before = window.renderer.get_presented_count();
+    clear_frame({last * 4, 0, 60});
+    window.renderer.finish_present();
+    EXPECT_EQ(window.renderer.get_presented_count(), before + 1);
+    EXPECT_EQ(window.renderer.get_dropped_count(), 1u);
+    zlt::test::expect_rgb(corner(), last * 4, 0, 60, 1, "the dropped frame, come again");
+}
